On the text screen, any character that the text font lacks shows as the replacement character, even when the font has one that looks nearly the same. Frames with rounded corners or light dashed lines, and text with curly quotes, typographic hyphens and dashes, minus signs or no-break spaces, can become hard to read for that reason alone. Where the font lacks one of these, please draw the plain character closest to it. Characters that the font does have must look as they do now, and a missing character without a close equivalent should still show as the replacement character.

The row drawing looks each cell's glyph up with `font::glyph(cell.character)`. That function returns the character's own glyph when the font has one, and otherwise the glyph of the replacement character, 0xFFFD. So there are only two outcomes: an exact match, or a mark that says nothing about what was written. A frame corner and an ideograph look the same once the font lacks both.

That is harsh for characters that differ from a common one only in style. A program that draws a box with rounded corners writes 0x256D at the top left. If the font has no such glyph, the box gets a replacement mark there, although the square corner 0x250C would keep the frame readable. The same goes for 0x2019 in an ordinary English contraction, where an ASCII apostrophe is a perfectly good picture. Which of these the font really lacks depends on the console font it is built from, so I don't want to assume the answer in the code.

The lookup order follows from that. The character's own glyph comes first, then the glyph of a close equivalent, then the replacement. With the own glyph first, listing a character that the font already has is harmless, because its entry is simply not used. It also keeps the usual cell cheap: `font::find_glyph` succeeds at once and the new table is not searched. Only a cell whose character is missing pays for the extra lookups, which matters because this runs for every damaged cell.

I could translate the characters earlier, as the terminal's cells are filled, but that would change what the terminal says a cell holds. This is purely a matter of the picture, so the cell should keep the character that was written. Changing `font::glyph` itself would reach everyone who uses the font, and its contract is explicitly the own glyph or the replacement. The substitution therefore belongs next to the drawing, in a small `glyph_shown` function that picks the character and still leaves the final fallback to `font::glyph`.

The table holds pairs sorted by character, so a binary search finds an entry, and a `static_assert` keeps the order honest when someone adds a pair. I limit it to characters that have a one-cell equivalent of nearly the same shape: two no-break spaces, the hyphens and dashes from 0x2010 to 0x2014, the left and right curly quotes, the minus sign, the light dashed lines and the four rounded corners. An ellipsis, for instance, has no honest single ASCII counterpart, so I leave it out.

Take a cell holding 0x256D with a font that has 0x250C but not 0x256D. At present `font::glyph(0x256D)` yields the glyph of 0xFFFD. With the table, `find_glyph(0x256D)` returns null, the search finds the pair, and `font::glyph(0x250C)` supplies the square corner. For 0x4E00, if the font lacks it, the search ends at a pair for another character or at the end of the table, so `font::glyph(0x4E00)` gives the replacement exactly as it does today. A plain `A` never gets past the first lookup.

One edge case is an equivalent that is itself missing from the font. The box-drawing targets are probably all there in a console font, but if one is not, passing it to `font::glyph` still gives the replacement, so no null glyph is ever dereferenced. Colours and the underline are untouched: only the glyph pointer stored for the cell changes, and a no-break space drawn as a blank still takes its background colour and any underline.

A test should first ask `find_glyph` whether the font has the character under test. If it is missing, the cell's pixels should equal those of a cell holding the plain equivalent in the same colours; if it is present, they should match its own glyph. A character outside the table that the font lacks should still match the replacement. Existing tests that check the replacement mark probably use something far from this list, but that has to be checked.

@@ -3,10 +3,12 @@
  * everything damaged, so both take the same path: moved rows are copied, then each row's damaged
  * columns are drawn, then the cursor goes on top. The order matters, because the copies need the
  * old pixels and the damage is given in positions after the moves. Glyph rows become pixels eight
- * at a time through a table of masks built at compile time.
+ * at a time through a table of masks built at compile time. A character that the font lacks is
+ * drawn as a similar one where a second table names it, so that frames and quotes stay readable.
  */
 #include "platform/text/text_picture.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -38,6 +40,39 @@
     return masks;
 }();
 
+// A character that the font may lack, and a plainer one that looks nearly the same.
+struct LookAlike {
+    char32_t character;
+    char32_t shown_as;
+};
+
+// In the order of the characters, for the search below. An entry for a character that the font
+// has does no harm, since the character's own glyph is preferred.
+constexpr auto look_alikes = std::to_array<LookAlike>({
+    {0x00A0, U' '},                                                    // no-break space
+    {0x2010, U'-'}, {0x2011, U'-'},                                    // hyphens
+    {0x2012, U'-'}, {0x2013, U'-'}, {0x2014, U'-'},                    // dashes
+    {0x2018, U'\''}, {0x2019, U'\''}, {0x201C, U'"'}, {0x201D, U'"'},  // curly quotes
+    {0x202F, U' '},                                                    // narrow no-break space
+    {0x2212, U'-'},                                                    // minus sign
+    {0x2504, 0x2500}, {0x2506, 0x2502},                                // light dashed lines
+    {0x2508, 0x2500}, {0x250A, 0x2502},
+    {0x254C, 0x2500}, {0x254E, 0x2502},
+    {0x256D, 0x250C}, {0x256E, 0x2510},                                // rounded corners
+    {0x256F, 0x2518}, {0x2570, 0x2514},
+});
+static_assert(std::ranges::is_sorted(look_alikes, {}, &LookAlike::character), "the table is searched by halves");
+
+// The glyph drawn for c: its own, else its look-alike's, else the replacement character's.
+const font::Glyph& glyph_shown(char32_t c)
+{
+    if (const font::Glyph* own = font::find_glyph(c))
+        return *own;
+    const auto at = std::ranges::lower_bound(look_alikes, c, {}, &LookAlike::character);
+    // A look-alike that the font lacks too ends as the replacement character.
+    return font::glyph(at != look_alikes.end() && at->character == c ? at->shown_as : c);
+}
+
 // Eight pixels of one colour.
 constexpr std::uint64_t eight(std::uint8_t colour) { return colour * std::uint64_t{0x0101010101010101}; }
 
@@ -55,7 +90,7 @@
     const int count = columns.right - columns.left + 1;
     for (int i = 0; i < count; ++i) {
         const TextCell cell = terminal.cell(row, columns.left + i);
-        cells[static_cast<std::size_t>(i)] = {&font::glyph(cell.character), eight(cell.foreground),
+        cells[static_cast<std::size_t>(i)] = {&glyph_shown(cell.character), eight(cell.foreground),
                                               eight(cell.background), cell.underline};
     }
     std::array<std::uint8_t, text_cells.width * font::width> span;
